When the player presses Revive on the out-of-lives screen, the panel gives no sign of what happened. If the advert fails to display, or no advert can be requested, the panel still shows the original offer, so the press looks ignored.

The advert panel should say that the advert is opening. If it cannot be displayed, or none is ready, the panel should say so and tell the player to try again or give up. Each new showing must start with the normal offer again. Rewards, button behaviour and the tutorial panel stay as they are.

The gap is in `ClickRetry`. A press can end without a revive in three ways, and none of them reaches the player. If `Adz::ready()` is false or there is no `Adz` instance, the function returns. If the request is accepted but the advert fails to display, the second callback only sets `asked_` back to false. If `ShowRewaredAd` returns false, `asked_` is cleared after the call. The flag handling is right in all three cases, but a flag is not something the player can see.

The panel's text is also fixed. `Create` puts one `Body` line on the card, "Watch an advert to jump back in with full lives and a burst of god mode.", and discards the returned reference. After a failed press the player therefore reads the same promise again, with no hint that an attempt was made or that giving up is the other choice.

I want four texts: the offer, a line for an advert that is opening, a line for one that failed to display, and a line for when no advert is ready. I keep the last two apart because the code already tells them apart. `ShowRewaredAd` is documented to return false when nothing is loaded or the service is not ready, and to run the failure callback only when the SDK accepts a request and then cannot display the advert. One vague message would throw that difference away.

The simplest idea is one label whose string is rewritten. I prefer four labels built once, with one switched on at a time, because `GameObject::SetActive` is already how this screen chooses between its two panels. All four go at the same y of 90 where the offer sits today. The revive button is 130 units high and centred at -80, so a separate status line would have to be squeezed in around the buttons. Taking the place of the offer needs no layout change.

To switch a line I need its object, so `Body` should return the `GameObject` of the rect it creates instead of the `UiText`. The wrap setting is applied inside `Body`, and the call I am changing ignores the result. `Body` is a file-local helper, so this does not affect the rest of the program.

The screen also has to find these objects later. Adding handles to `UI_RetryScreen` would change its declaration for something that is purely presentation. A small file-local component, `ReviveLines`, on the same object can own the four handles instead. `ShowLine` finds it through `GetComponent` and passes on the wanted `ReviveLine`. The lookup walks the components of one object and happens on enabling, on a press or on a failure, not every frame, so its cost does not matter. The component is added in `Create` while the screen's object is switched off, and it has no callbacks of its own, so it cannot disturb the construction order.

Ordering matters in `ClickRetry`. The existing comment explains that `asked_` is set before the request so that a failure callback running inside `ShowRewaredAd` is not overwritten afterwards. The opening line needs the same treatment. If I showed it after an accepted request, an immediate display failure would first select the failure line and then be covered by "Opening the advert...", which would stay there with nothing pending. So the opening line is selected together with `asked_ = true`, and the later outcomes replace it.

Take a press where the service is ready but no rewarded advert is loaded. Under the present lines `asked_` becomes true, `shown` is false, `asked_` returns to false, and the card still reads "Watch an advert to jump back in...". Under the new lines the flag takes the same values, but the card ends on "No advert is ready. Try again or give up." The opening line is selected and replaced within the same call, so the player most likely never sees it in this case.

Now take a request that returns true and later fails to display. Today the card shows the offer both before and after the failure. With the new lines it shows "Opening the advert..." while `asked_` is true, then "The advert could not be shown. Try again or give up." once the callback has cleared the flag. Another press passes the `asked_ || done_` check and goes back to the opening line, so the text follows each attempt.

A message must not survive into a later showing. `OnEnable` already clears `asked_` and `done_` at the start of each use, so selecting the offer right beside them gives the text the same lifetime as the flags. This also covers a failure that arrives after the player has given up: it can change the line on a hidden screen, and the next enabling restores the offer. The reset comes before the tutorial check, which is harmless, because the four lines belong to the advert card and not to the tutorial one.

The reward callback needs no text. It marks the showing as done, calls `RetryBattle(true)` and hides the screen, so a success line would have no time to be read. I also leave the Revive button as it is while an advert is pending. Repeated presses are already rejected by `asked_`, and hiding or disabling the button would be a separate change in behaviour.

Tests should enable the screen with an advert ready and check that only the offer line is active. They should then cover an accepted request, a display failure, a refused request and a service that is no longer ready, checking the active line together with `waitingForAdvert()`. A failure callback that runs inside `ShowRewaredAd` deserves its own case, because it pins down the ordering. A last case should disable the screen after a failure, enable it again and expect the offer.

@@ -4,7 +4,8 @@
  * the battle at once if no advert is ready. Each way out of it reports the result to GamePlay and
  * then calls Hide, which sets time running. The god mode popup serves one choice only: it saves
  * the time scale, stops time, and destroys itself through Close. Flags in both keep repeated
- * presses from acting twice.
+ * presses from acting twice. The advert panel's text tells what became of a revive press: the
+ * advert is opening, it failed to show, or there is none ready.
  */
 #include "screens/retry_screen.h"
 
@@ -36,12 +37,41 @@
         offers->gameObject().SetActive(show);
 }
 
-engine::UiText& Body(engine::Transform& card, const std::string& text, float y) {
+// Returns the object that holds the text, so that a panel can switch between several of them.
+engine::GameObject& Body(engine::Transform& card, const std::string& text, float y) {
     engine::RectTransform& rt = hud::Rect(card, "body", {0.5f, 0.5f}, {760.f, 140.f}, {0.f, y});
     engine::UiText& t =
         hud::Label(rt.transform(), text, palette::kBodySize, false, palette::kPaper);
     t.horizontalOverflow = engine::UiText::HorizontalOverflow::Wrap;
-    return t;
+    return rt.gameObject();
+}
+
+// What the advert panel says above its buttons: the offer, or what became of the last press.
+enum class ReviveLine { Offer, Opening, Failed, NoAdvert };
+
+// Sits beside UI_RetryScreen on the same object and keeps one of the four lines switched on.
+class ReviveLines final : public engine::Component {
+  public:
+    engine::Handle<engine::GameObject> offer;
+    engine::Handle<engine::GameObject> opening;
+    engine::Handle<engine::GameObject> failed;
+    engine::Handle<engine::GameObject> noAdvert;
+
+    void Show(ReviveLine line) {
+        Switch(offer, line == ReviveLine::Offer);
+        Switch(opening, line == ReviveLine::Opening);
+        Switch(failed, line == ReviveLine::Failed);
+        Switch(noAdvert, line == ReviveLine::NoAdvert);
+    }
+
+  private:
+    static void Switch(engine::Handle<engine::GameObject> text, bool on) {
+        if (engine::GameObject* obj = text.Get()) obj->SetActive(on);
+    }
+};
+
+void ShowLine(const engine::GameObject& screen, ReviveLine line) {
+    if (auto* lines = screen.GetComponent<ReviveLines>()) lines->Show(line);
 }
 
 }  // namespace
@@ -56,8 +86,16 @@
     engine::RectTransform& panel = hud::Fill(top, "panel");
     engine::RectTransform& card = screens::PanelCard(panel.transform(), {860.f, 660.f});
     screens::Title(card.transform(), "OUT OF LIVES", 220.f);
-    Body(card.transform(),
-         "Watch an advert to jump back in with full lives and a burst of god mode.", 90.f);
+    // These four share one place on the card; OnEnable and ClickRetry choose the one shown.
+    constexpr float kLineY = 90.f;
+    engine::GameObject& offer =
+        Body(card.transform(),
+             "Watch an advert to jump back in with full lives and a burst of god mode.", kLineY);
+    engine::GameObject& opening = Body(card.transform(), "Opening the advert...", kLineY);
+    engine::GameObject& failed = Body(
+        card.transform(), "The advert could not be shown. Try again or give up.", kLineY);
+    engine::GameObject& noAdvert =
+        Body(card.transform(), "No advert is ready. Try again or give up.", kLineY);
     hud::Button revive =
         hud::MakeButton(card.transform(), "revive", "Revive", palette::kRewardButton, {0.5f, 0.5f},
                         {600.f, 130.f}, {0.f, -80.f});
@@ -83,6 +121,11 @@
     auto& screen = obj.AddComponent<UI_RetryScreen>();
     screen._panel = &panel.gameObject();
     screen._tutorialPanel = &tut.gameObject();
+    auto& lines = obj.AddComponent<ReviveLines>();
+    lines.offer = &offer;
+    lines.opening = &opening;
+    lines.failed = &failed;
+    lines.noAdvert = &noAdvert;
     engine::Handle<UI_RetryScreen> h(&screen);
     revive.button->onClick.Subscribe([h] {
         if (auto* s = h.Get()) s->ClickRetry();
@@ -108,6 +151,8 @@
     // use, ClickNext would return at once and the battle would not end.
     asked_ = false;
     done_ = false;
+    // A message about an earlier showing's advert must not greet the player in this one.
+    ShowLine(gameObject(), ReviveLine::Offer);
     engine::GameObject* panel = _panel.Get();
     engine::GameObject* tut = _tutorialPanel.Get();
     if (!panel || !tut) return;
@@ -131,10 +176,14 @@
 void UI_RetryScreen::ClickRetry() {
     if (asked_ || done_) return;
     Adz* adz = Adz::Instance();
-    if (!Adz::ready() || !adz) return;
-    // Set before the request, so that a failure callback running inside ShowRewaredAd can clear it
-    // without being overwritten afterwards.
+    if (!Adz::ready() || !adz) {
+        ShowLine(gameObject(), ReviveLine::NoAdvert);
+        return;
+    }
+    // Flag and text are set before the request, so that a failure callback running inside
+    // ShowRewaredAd can change them without being overwritten afterwards.
     asked_ = true;
+    ShowLine(gameObject(), ReviveLine::Opening);
     engine::Handle<UI_RetryScreen> self(this);
     const bool shown = adz->ShowRewaredAd(
         [self] {
@@ -147,11 +196,17 @@
             s->Hide();
         },
         [self] {
-            // Nothing to pay: the screen stays for another try or a give-up.
-            if (UI_RetryScreen* s = self.Get()) s->asked_ = false;
+            // Nothing to pay: the screen stays for another try or a give-up, and says why.
+            UI_RetryScreen* s = self.Get();
+            if (!s) return;
+            s->asked_ = false;
+            ShowLine(s->gameObject(), ReviveLine::Failed);
         });
-    // A refused request frees the button for another try.
-    if (!shown) asked_ = false;
+    // A refused request frees the button for another try; neither callback runs for it.
+    if (!shown) {
+        asked_ = false;
+        ShowLine(gameObject(), ReviveLine::NoAdvert);
+    }
 }
 
 // Needs no advert, and passes false to RetryBattle where the advert path passes true.
